In the vowel exam's first step, the choice of comment for a wrong digit is a chained conditional buried in the key handling, which makes both hard to read. Make the key handling simpler and the choice easy to follow, with every comment and count unchanged.

When m_step is 1, the code first returns the untouched outcome for any key outside '0' to '8'. It then sets outcome.comment through two nested conditional operators, aligned by hand over three lines: one text for '8', another for '7', and a general one for the remaining digits. After that block, the key is marked KeyResult::Wrong and counted in m_wrong. Choosing a text has nothing to do with counting, yet a reader has to work through the nested conditionals to reach the two statements that record the miss.

I move the choice into a small function in the anonymous namespace, next to the step table, and call it wrongDigitComment. It is a switch on the digit with a case for '8', a case for '7' and a default, so each text stands beside the digit it answers. It needs no exam state, only the digit, so a free function is enough and the class declaration stays as it is. I considered a table of nine texts indexed by digit, but seven of its entries would be the same string. I also leave the three texts whole instead of assembling them from a shared ending, because a complete sentence is easier to check and to search for.

The range check has to stay in front of the call. The default case would otherwise give a letter a comment, and the key would go on to be counted. Returning std::string_view is safe because every text is a string literal, and assigning it to the std::string in outcome.comment copies the bytes.

For '8' in step 1, the comment is "Mycket n\xE4ra. F\xF6rs\xF6k igen!" under the present lines and under the new ones, and the miss is counted once. For 'b' in step 1, the range check returns before any comment is chosen, so the result stays Ignored and the comment empty. Tests already expect "F\xF6rs\xF6k igen!" for '0'. The digits worth pinning as well are '8', '7' and '6', since the text changes between them.

@@ -21,6 +21,19 @@
     {"Mjuka vokaler.", "De \xE4r i alfabetisk ordning :", "EIY\xC4\xD6"},
     {"H\xE5rda vokaler.", "De \xE4r i alfabetisk ordning :", "AOU\xC5"},
 }};
+
+// The comment on a wrong digit in step 1: the nearer to the right answer, the warmer. Expects one
+// of the digits 0 to 8.
+std::string_view wrongDigitComment(char digit) {
+    switch (digit) {
+    case '8':
+        return "Mycket n\xE4ra. F\xF6rs\xF6k igen!";
+    case '7':
+        return "N\xE4ra. F\xF6rs\xF6k igen!";
+    default:
+        return "F\xF6rs\xF6k igen!";
+    }
+}
 
 } // namespace
 
@@ -61,9 +74,7 @@
     if (m_step == 1) {
         // Only digits are answers to "how many".
         if (key < '0' || key > '8') return outcome;
-        outcome.comment = key == '8'   ? "Mycket n\xE4ra. F\xF6rs\xF6k igen!"
-                          : key == '7' ? "N\xE4ra. F\xF6rs\xF6k igen!"
-                                       : "F\xF6rs\xF6k igen!";
+        outcome.comment = wrongDigitComment(key);
     }
     outcome.result = KeyResult::Wrong;
     ++m_wrong[m_step - 1];
